The tests of the State natives work with a single resource, Metals, which may go into the cargo hold. Nothing checks a resource that may not, nor what happens when the hold is full, when more is consumed than the state has, or when a null object is refused while the state already holds cargo. A native that ignored the cargo flag would pass today. Please cover these cases for add, consume and the free-space queries. Also have each State native test confirm that the object references handed to the natives are released, since only one test does so now.

The fixture writes a resources file with one entry, Metals, marked `canBeCargo`, and every test of the State natives starts from that resource with 4 of 6 in the state and an object whose cargo capacity is 10. The cargo flag is therefore true in every check. What `add` and `getTotalFreeSpace` do when the flag is false is not tested at all.

A concrete input shows the weakness. Adding 5 to a Metals state at 4 of 6 puts 2 into the state and 3 into cargo, and the existing test expects exactly that. If the native skipped the flag and always sent the excess to cargo, the same test would still pass. For a resource without the flag the header promises a different result: the state goes to 6, `inCargo` stays 0 and the other 3 are lost.

The first need is a second resource. I add Morale to the XML without `canBeCargo`, and I move the text into a constant, `resourcesXml`, with a comment on what each name is for. I write the Morale element with an explicit closing tag rather than as a self-closing element, because I have not checked how the loader treats an empty element. If the loader did skip it, the lookup would return the default descriptor, which also has no flags, so the expectations would still hold.

That default descriptor deserves a case of its own. `getResourceDescriptor` never returns null; for a name that the file does not define it gives a descriptor with no flags. A state of such a resource must behave like Morale, so I use the name Unlisted for it. This name is deliberately missing from the XML.

Switching the resource is a small helper, `useResource`, which replaces only the descriptor pointer of the shared state. `SetUp` calls it with Metals, so the existing tests start exactly as before. Leaving the amounts and the object alone is deliberate, because one of the new tests relies on it to look at the same hold through a different resource.

For the amounts themselves I choose a value-parameterised test over a loop inside one test. The object remembers how much of its hold is used, so a loop would have to rebuild the object and the state between cases or let one case affect the next. With `TEST_P` each case gets a fresh `SetUp`, and a failure names the case. The program's own script fixtures already use `WithParamInterface` with a static `name` function, so I follow that form.

Each case gives a resource, a short sequence of script calls, and the `val` and `inCargo` that must remain. The script wraps the two natives in `add` and `consume` functions that call `testObject()` anew each time. This matters because every native releases the reference it receives: a single handle kept in a script variable and passed twice would be released twice but counted once.

The Metals cases cover the edges of the cargo path. Adding 1 gives 5 with nothing in cargo. Adding 20 gives 6 and 10, and the remaining 8 are lost; a further add of 1 changes nothing. Adding 5 and then consuming 2 leaves 6 and 1, which shows that the state's own amount is untouched while cargo is enough.

Consuming too much is a case where the header states a rule that is easy to break by a well-meant clamp: `val` may become negative, and callers are expected to check first. Consuming 7 from 4 gives -3. Adding 5 and then consuming 10 takes 3 from cargo and 7 from the state, so `val` ends at -1. Consuming 7 and then adding 5 gives 2 with no cargo, because the state has room for 9 by then. I also check `getFreeSpace` after each sequence against 6 minus the expected `val`, so the query is tested with a negative amount as well.

The total free space gets its own test, because its meaning depends on both the flag and the hold. With Metals at the start it is 2 plus 10, so 12; with Unlisted or Morale it is 2. After adding 20 of Morale the state is full and the total is 0. Switching the descriptor back to Metals then gives 10, which proves that the lost amount never took up space in the hold. Adding 20 once more fills the hold and brings the total to 0.

I leave out one tempting check: the total after cargo has been consumed. The hold should have the space back by then, but neither the existing checks nor the text of the header state that outright. I would rather confirm it in the resource code before pinning it, so the consuming cases check `val`, `inCargo`, `max` and the state's own room, but not the total.

The null-object test currently refuses its calls only while `inCargo` is 0, so it could not notice a refused `consume` that still took from cargo. I extend it by adding 5 with a real object first, which gives 6 and 3, and then repeating both refused calls. The exception texts must be the same and both amounts must stay. The null query must then give 0, because the 7 still free in the object's hold do not count without an object.

The reference check now sits at the end of one test, with a local count taken before the scripts run. I move it into the fixture: `SetUp` records the count of the new object, and `TearDown` compares it before `kill` drops the world's reference. The original test still makes the same comparison through `TearDown`, and the new tests get it too. This includes the calls where part of the amount is lost, a path on which a native could forget to release the handle. The explanatory comment moves with the check, reworded because it counted the three scripts of that test.

Two smaller things follow. The group comment at the top says what the scripts run on, so it should also mention the two kinds of resource, and `std::string` is now used directly, so I include its header. No production code is involved, and each expected number comes from the documented rules of `State` and the starting values 4, 6 and 10.

@@ -1,5 +1,7 @@
 // The empire's script side: the "empire_ai" registration hooks and the State natives.
 #include <angelscript.h>
+
+#include <string>
 
 #include "empire/resources.h"
 #include "empire/state_natives.h"
@@ -20,8 +22,9 @@
 // module "empire_ai" call note, and the recorded numbers show which hook ran, in what order and
 // for which active empire. In the second, native functions are registered as methods of bare State
 // and Object types, and short scripts call them on one shared state and object that are reset
-// before each test. Functions must be registered before a module that calls them is built, and the
-// empires must be cleared while the engine still exists.
+// before each test, for resources that may go into the object's cargo hold and for ones that may
+// not. Functions must be registered before a module that calls them is built, and the empires must
+// be cleared while the engine still exists.
 int idOf(const empire* e) { return e ? e->ID : -1; }
 // Gives -1 while no empire is active, so a script can note that case without touching a null
 // handle.
@@ -115,6 +118,11 @@
     testObjectValue->addRef();
     return testObjectValue;
 }
+
+// Metals may go into the cargo hold and Morale may not. A name that is missing here, such as
+// Unlisted, gets the default descriptor, which has no flags either.
+constexpr const char* resourcesXml = "<r><resource name=\"Metals\"><canBeCargo/></resource>"
+                                     "<resource name=\"Morale\"></resource></r>";
 
 class StateNatives : public ScriptFixture {
 protected:
@@ -139,29 +147,38 @@
     void SetUp() override
     {
         installUniverseEmpireLink();
-        loadResources(data.write("resources.xml", "<r><resource name=\"Metals\"><canBeCargo/></resource></r>"));
+        loadResources(data.write("resources.xml", resourcesXml));
         testObjectValue = new CountingObject();
         testObjectValue->cargoCapacity = 10;
+        references = testObjectValue->getRefCount();
         // The state outlives each test, so it is reset whole and its resource is looked up again
         // in the table just loaded. With 4 of 6 it has room for 2, and the object's cargo for 10.
         testStateValue = State{};
-        testStateValue.resource = getResourceDescriptor(L"Metals");
+        useResource(L"Metals");
         testStateValue.val = 4;
         testStateValue.max = 6;
     }
     void TearDown() override
     {
+        // Every call of testObject adds one reference, which the native that got the handle has to
+        // release for the count to end where it began.
+        EXPECT_EQ(testObjectValue->getRefCount(), references) << "every handle's reference was released";
         testObjectValue->kill(true);
         empireLink.install(nullptr);
         clearResources();
     }
+    // Changes only the descriptor: the amounts and the object's cargo stay as they are.
+    void useResource(const wchar_t* name) { testStateValue.resource = getResourceDescriptor(name); }
+
     DataFolder data;
+    int references = 0; // of the test object, before any script ran
 };
 
 TEST_F(StateNatives, ANullObjectIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(build("void consumeNull() { testState().consume(1, null); }\n"
                       "void addNull() { testState().add(1, null); }\n"
+                      "void fill() { testState().add(5, testObject()); }\n"
                       "float total() { return testState().getTotalFreeSpace(null); }\n")) << messageText();
     EXPECT_EQ(exceptionOf("void consumeNull()"), "Null Object@ when consuming a resource");
     EXPECT_EQ(exceptionOf("void addNull()"), "Null Object@ when adding a resource");
@@ -170,6 +187,14 @@
     // counts only the state's own room, 6 - 4 = 2.
     EXPECT_EQ(exceptionOf("float total()"), "");
     EXPECT_FLOAT_EQ(run("float total()")->GetReturnFloat(), 2) << "without an object: max - val";
+    // A refused call leaves the cargo part alone as well: adding 5 with an object gives 6 in the
+    // state and 3 in cargo, and both stay.
+    EXPECT_EQ(exceptionOf("void fill()"), "");
+    EXPECT_EQ(exceptionOf("void consumeNull()"), "Null Object@ when consuming a resource");
+    EXPECT_EQ(exceptionOf("void addNull()"), "Null Object@ when adding a resource");
+    EXPECT_FLOAT_EQ(testStateValue.val, 6);
+    EXPECT_FLOAT_EQ(testStateValue.inCargo, 3);
+    EXPECT_FLOAT_EQ(run("float total()")->GetReturnFloat(), 0) << "the 7 free in the object's hold do not count";
 }
 
 TEST_F(StateNatives, TheyChangeTheStateAndGiveTheHandleBack)
@@ -178,9 +203,6 @@
                       "void take() { testState().consume(4, testObject()); }\n"
                       "float total() { return testState().getTotalFreeSpace(testObject()); }\n"
                       "float room() { return testState().getFreeSpace(); }\n")) << messageText();
-    // Each of the three scripts that call testObject adds one reference, which the native has to
-    // release for the count to end where it began.
-    const int references = testObjectValue->getRefCount();
     EXPECT_EQ(exceptionOf("void fill()"), "");
     // Adding 5 fills the state first, from 4 to 6, and the other 3 go to cargo. That leaves 0 in
     // the state and 10 - 3 = 7 in cargo.
@@ -193,7 +215,80 @@
     // the state, 6 - 1 = 5.
     EXPECT_FLOAT_EQ(testStateValue.inCargo, 0);
     EXPECT_FLOAT_EQ(testStateValue.val, 5);
-    EXPECT_EQ(testObjectValue->getRefCount(), references) << "every handle's reference was released";
+}
+
+// Script calls on a state that starts at 4 of 6 with an empty hold of 10, and what they leave.
+struct AmountCase {
+    const char* name;
+    const wchar_t* resource;
+    const char* calls; // of the script functions add and consume
+    float val;
+    float inCargo;
+};
+
+class StateAmounts : public StateNatives, public ::testing::WithParamInterface<AmountCase> {
+public:
+    static std::string name(const ::testing::TestParamInfo<AmountCase>& info) { return info.param.name; }
+};
+
+TEST_P(StateAmounts, TheCallsLeaveTheExpectedAmounts)
+{
+    const AmountCase& expected = GetParam();
+    useResource(expected.resource);
+    // testObject is called anew for each native, as each one releases the reference it is given.
+    ASSERT_TRUE(build("void add(float amount) { testState().add(amount, testObject()); }\n"
+                      "void consume(float amount) { testState().consume(amount, testObject()); }\n"
+                      "float room() { return testState().getFreeSpace(); }\n"
+                      "void calls() { " + std::string(expected.calls) + " }\n")) << messageText();
+    EXPECT_EQ(exceptionOf("void calls()"), "");
+    EXPECT_FLOAT_EQ(testStateValue.val, expected.val);
+    EXPECT_FLOAT_EQ(testStateValue.inCargo, expected.inCargo);
+    EXPECT_FLOAT_EQ(testStateValue.max, 6) << "the maximum stays";
+    EXPECT_FLOAT_EQ(run("float room()")->GetReturnFloat(), 6 - expected.val) << "cargo does not count";
+}
+
+const AmountCase amountCases[] = {
+    {"MetalsAddWithinRoom", L"Metals", "add(1);", 5, 0},
+    // 2 fit in the state and 10 in the hold; the other 8 are lost, and so is anything added later.
+    {"MetalsAddPastTheHold", L"Metals", "add(20);", 6, 10},
+    {"MetalsAddWhenAllIsFull", L"Metals", "add(20); add(1);", 6, 10},
+    // The 3 in cargo are enough for the 2 asked, so the state keeps its 6.
+    {"MetalsConsumeFromCargoAlone", L"Metals", "add(5); consume(2);", 6, 1},
+    // Consuming does not stop at 0: callers check what is available first.
+    {"MetalsConsumeBelowZero", L"Metals", "consume(7);", -3, 0},
+    {"MetalsConsumeCargoThenBelowZero", L"Metals", "add(5); consume(10);", -1, 0},
+    // At -3 the state has room for 9, so nothing of the 5 goes to cargo.
+    {"MetalsAddAfterBelowZero", L"Metals", "consume(7); add(5);", 2, 0},
+    // Without the cargo flag the excess is lost although the hold is empty.
+    {"MoraleAddPastTheMaximum", L"Morale", "add(5);", 6, 0},
+    {"MoraleConsume", L"Morale", "add(5); consume(2);", 4, 0},
+    {"MoraleConsumeBelowZero", L"Morale", "consume(7);", -3, 0},
+    {"UnlistedAddPastTheMaximum", L"Unlisted", "add(5);", 6, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resources, StateAmounts, ::testing::ValuesIn(amountCases), StateAmounts::name);
+
+TEST_F(StateNatives, TheHoldCountsOnlyForAResourceThatCanBeCargo)
+{
+    ASSERT_TRUE(build("void fill() { testState().add(20, testObject()); }\n"
+                      "float total() { return testState().getTotalFreeSpace(testObject()); }\n")) << messageText();
+    // The state has room for 2 and the empty hold for 10.
+    EXPECT_FLOAT_EQ(run("float total()")->GetReturnFloat(), 12);
+    useResource(L"Unlisted");
+    EXPECT_FLOAT_EQ(run("float total()")->GetReturnFloat(), 2);
+    useResource(L"Morale");
+    EXPECT_FLOAT_EQ(run("float total()")->GetReturnFloat(), 2);
+    EXPECT_EQ(exceptionOf("void fill()"), "");
+    EXPECT_FLOAT_EQ(testStateValue.val, 6);
+    EXPECT_FLOAT_EQ(testStateValue.inCargo, 0);
+    EXPECT_FLOAT_EQ(run("float total()")->GetReturnFloat(), 0);
+    // Seen as Metals again, the full state shows that the lost 18 took no space in the hold.
+    useResource(L"Metals");
+    EXPECT_FLOAT_EQ(run("float total()")->GetReturnFloat(), 10);
+    EXPECT_EQ(exceptionOf("void fill()"), "");
+    EXPECT_FLOAT_EQ(testStateValue.val, 6);
+    EXPECT_FLOAT_EQ(testStateValue.inCargo, 10);
+    EXPECT_FLOAT_EQ(run("float total()")->GetReturnFloat(), 0);
 }
 
 } // namespace
